When a designer cursor picture has no usable hot spot in its text, the cursor's active point is put at the centre of the picture. That suits a double arrow or the move cross, but not the pointing hand and the copy arrow: a click then lands about half a picture away from the fingertip or arrowhead. For these two cursors, a partly transparent picture without a usable hot spot should act at the tip that is drawn in it. Valid hot spots must keep counting as they do now, and the remaining cursors should still fall back to the centre.

RegisterDesignerCursors reads HotSpotX and HotSpotY from the text of each picture. If either one is not a number, or lies outside the picture, both coordinates are replaced by half the width and half the height. This fallback is the same for every row of kPictures, because a TCursorPicture holds only an id and a file name and so cannot say anything about the shape that is drawn.

The centre is a sensible guess for symmetrical shapes such as Move, Rotate and the double arrows. It is a bad guess for PointingHand and ArrowCopy, where the user aims with the tip. The compiled-in pictures are meant to carry their hot spots, so this is probably not visible today. But PNG text is easily lost when a picture is saved again in an image editor or run through an optimiser, and then the cursor looks right while it points at the wrong place.

The simplest remedy would be fixed fallback coordinates in the table. I decide against that because the numbers would have to be kept in step with the artwork by hand, and a redrawn picture would quietly make them wrong. A plain "top left corner" would also miss the tip if the picture has a transparent border. Reading the tip from the pixels needs no numbers per picture, so a row only has to say which kind of fallback fits it. I give that member a default of Centre, so only the two rows with a tip mention it and the others keep their present form.

Both shapes should have their tip in the topmost drawn row: a finger pointing up and an arrow pointing up and to the left. FallbackHotSpot therefore scans from the top and takes the first row with a drawn pixel. Within that row it takes the middle of the first unbroken run, because a fingertip is usually several pixels wide, while an arrowhead may be a single pixel. A pixel counts as drawn from alpha 128 upward, so that a faint smoothed edge or soft shadow above the shape does not move the point.

Take a copy arrow of 32 by 32 pixels without hot spot text, whose topmost drawn row is y = 1 with one drawn pixel at x = 2. The present lines give (16, 16), and the new ones give (2, 1). For a pointing hand of the same size with HotSpotX "32" and HotSpotY "4", x is outside the picture, so today both values are dropped and the result is again (16, 16). If its fingertip covers x = 12 to 14 in row 0, the result becomes (13, 0). The good y of 4 is still dropped, since a pair made of one stored and one guessed value would be hard to trust.

Two kinds of picture offer no tip to find. Without an alpha channel every pixel would count as drawn, and the scan would return the middle of the top edge whatever the picture shows, so such a picture keeps the centre. A picture in which no pixel reaches alpha 128 also ends at the centre. In each case the returned point lies inside the picture, so the QCursor constructor gets coordinates as valid as before.

The check that accepts stored hot spots stays as it is, and so does the count of registered cursors, which a test expects to be 15. The comment above the check does have to change, because it promises the centre for every picture. One assumption still has to be checked against the artwork: the copy sign beside the arrow must not rise above the arrowhead, or the scan would find the sign first.

A test should pin down that a cursor whose picture has valid texts still gets exactly those coordinates after RegisterDesignerCursors, PointingHand and ArrowCopy included. The fallback itself is harder to reach from outside, because the function reads only compiled-in pictures and FallbackHotSpot is local to this source. Testing it directly would need a picture without texts in the resource, which I leave out of this change.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
 #include <array>
 
@@ -28,15 +29,22 @@
 
 namespace {
 
+// Where the hot spot goes when the picture's text names no usable one.
+enum class TFallbackSpot {
+    Centre,
+    Tip,  // the topmost drawn point, for shapes that point upward
+};
+
 struct TCursorPicture {
     int Id;
     const char* File;
+    TFallbackSpot Fallback = TFallbackSpot::Centre;
 };
 
 constexpr std::array<TCursorPicture, 15> kPictures{{
     {ScreenCursor::OpenHand, "hand_open.png"},
     {ScreenCursor::ClosedHand, "hand_closed.png"},
-    {ScreenCursor::PointingHand, "hand_point.png"},
+    {ScreenCursor::PointingHand, "hand_point.png", TFallbackSpot::Tip},
     {ScreenCursor::SizeHorizontal, "size_000.png"},
     {ScreenCursor::Size22, "size_022.png"},
     {ScreenCursor::Size45, "size_045.png"},
@@ -48,8 +56,30 @@
     {ScreenCursor::Move, "move.png"},
     {ScreenCursor::Rotate, "rotate.png"},
     {ScreenCursor::NoEntry, "no_entry.png"},
-    {ScreenCursor::ArrowCopy, "arrow_copy.png"},
+    {ScreenCursor::ArrowCopy, "arrow_copy.png", TFallbackSpot::Tip},
 }};
+
+// The tip is the middle of the first run of drawn pixels in the topmost row that has any. Pixels
+// below half opacity (smoothed edges, shadows) do not count as drawn. A picture without
+// transparency, or with nothing drawn, shows no tip and gives its centre.
+QPoint FallbackHotSpot(const QImage& image, TFallbackSpot fallback)
+{
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    if (fallback == TFallbackSpot::Centre || !image.hasAlphaChannel())
+        return centre;
+    const auto isDrawn = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) >= 128; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isDrawn(x, y))
+                continue;
+            int last = x;
+            while (last + 1 < image.width() && isDrawn(last + 1, y))
+                ++last;
+            return QPoint((x + last) / 2, y);
+        }
+    }
+    return centre;
+}
 
 }  // namespace
 
@@ -89,11 +119,12 @@
         int x = image.text(QStringLiteral("HotSpotX")).toInt(&okX);
         int y = image.text(QStringLiteral("HotSpotY")).toInt(&okY);
         // The hot spot counts only when both texts are numbers inside the picture; otherwise both
-        // coordinates fall back to the centre together. In a picture 32 pixels wide, x = 31 is
-        // accepted, while x = 32 gives 16 and drops a good y as well.
+        // coordinates come from the row's fallback together. In a picture 32 pixels wide, x = 31
+        // is accepted, while x = 32 is not and drops a good y as well.
         if (!okX || !okY || x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
-            x = image.width() / 2;
-            y = image.height() / 2;
+            const QPoint spot = FallbackHotSpot(image, picture.Fallback);
+            x = spot.x();
+            y = spot.y();
         }
         SetDragCursorShape(picture.Id, QCursor(QPixmap::fromImage(image), x, y));
         ++registered;
